Some values come out of the logger damaged. A field holding NaN or an infinity is logged as `null`, so the reader cannot tell which it was. A discarded JSON value is written as bare `<discarded>`, which breaks the JSON line for any parser. In console output, a message or logger name with invalid UTF-8 reaches the terminal as raw bytes. Log these numbers as the strings "NaN", "+Inf" and "-Inf", and a discarded value as the string "<discarded>", also inside arrays and objects. Console messages and names should show U+FFFD for invalid bytes. Other output stays unchanged.

Field values reach the output through `Dump`, which calls nlohmann's `dump` with the `replace` error handler. That handler deals with invalid UTF-8 in strings and nothing else. JSON has no notation for NaN or infinity, so the library writes `null` for them without raising an error. A discarded value, which is what a parse without exceptions returns for bad input, is written as the bare text `<discarded>`.

These two cases fail in different ways. The `null` is valid JSON but loses information: a ratio that became NaN and one that overflowed to infinity look the same, and both look like a value that was never set. The bare `<discarded>` is worse, because in the JSON encoding it makes the whole line unparseable, so the level, the message and the healthy fields are lost to a log collector as well.

The console branch has a related gap. It appends `name_` and `msg` straight to the line, while the JSON branch passes both through `Dump`. The same message with a stray byte is therefore repaired in one encoding and written raw in the other. Text that comes from an external source and is cut in the middle of a character is a plausible way to get there.

I want to handle the field values in `Write`, right after `all` is complete. At that point the vector holds the logger's own values, the call's fields and the error, and both encodings read from it afterwards, so one pass covers both. `all` is a copy of `values_` with the rest appended, so I can change it in place, and the values stored in the logger stay as they are.

The alternative is to do this inside `Dump`. But `Dump` takes a const reference, so it would have to copy every value or first search it for a bad number, and it also runs for keys and fixed fields that never need the treatment. Converting at the point where a field is created would be another option, but that code is a template in the header and affects every caller, and it would still need the same walk for nested values.

The walk, `SpellUnencodable`, has to be recursive, because an array of samples can contain one NaN among good numbers. A discarded value becomes a string with the same text the library prints, so a search for `<discarded>` still finds it. A non-finite float becomes the result of `FormatFloat` with the `'g'` format, whose documented texts are "NaN", "+Inf" and "-Inf". A finite float is not touched, so its number text still comes from the library. Arrays and objects are visited element by element, and every other type is left alone.

Take a JSON logger and the call `Info("sample", "ratio", x)`, where `x` is NaN. Today the field is written as `"ratio":null`; with the walk it is `"ratio":"NaN"`. With the array `[1.5, -inf]`, today's output is `[1.5,null]` and the new output is `[1.5,"-Inf"]`. A discarded value under the key `body` changes from `"body":<discarded>` to `"body":"<discarded>"`, which a parser accepts. The type does change from `null` to a string for the numbers, but I accept that, because a consumer that expects a number cannot use `null` either.

For the console I add `ReplaceInvalidUtf8`, built on `DecodeRune` and `AppendRune` from the format header that is already included. `DecodeRune` returns U+FFFD with length 1 for an invalid sequence, so appending the decoded rune and advancing by its size is enough, and no separate branch is needed. The message `"ab\xff"` is written today with the raw byte 0xFF at its end; afterwards it ends with the three bytes EF BF BD. I do not reuse `Dump` here, because it would add quotes and escape characters that the console format writes plainly. Tabs and newlines in a message therefore stay as they are.

One small difference between the encodings remains. `DecodeRune` replaces byte by byte, whereas the library probably writes a single U+FFFD for a multi-byte sequence that is cut short, so the number of replacement characters can differ. I do not consider that worth extra code, since both outputs are valid UTF-8. The additional cost is one walk over the fields of a line that is about to be serialised anyway, plus one pass over the console name and message.

Tests should pin NaN and both infinities as top-level fields in both encodings, one of them inside an array and one inside an object, and a discarded value in a JSON line that is then parsed back. A value given through `WithValues` should be checked over two calls, to show that it prints the same each time. For the console, a message and a name with an invalid byte should show U+FFFD, and a message with valid non-ASCII text should come through byte for byte. A finite float next to a NaN should keep its number form.

@@ -1,7 +1,8 @@
 /*
  * Builds zap-style log lines. Logger::New fills a shared Core from LogOptions, and copies made by
  * WithName share that Core. Write merges the logger's values with the call's fields and error,
- * encodes the clock's time, and sends one JSON object or tab-separated console text to the Core's
+ * spells out values that JSON cannot hold (NaN, infinities, discarded values) as strings, encodes
+ * the clock's time, and sends one JSON object or tab-separated console text to the Core's
  * LogSink, which serialises writes with its mutex. A process-wide logger sits behind global_mu for
  * Log and SetLogger, and BindLogFlags fills the optional LogOptions fields that New resolves
  * against the development defaults.
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -118,9 +120,24 @@
   return FormatRFC3339(secs);
 }
 
+// Replaces what JSON has no notation for with a string, at any depth of `value`: NaN and the
+// infinities become "NaN", "+Inf" and "-Inf", and a discarded value (the result of a failed parse)
+// becomes "<discarded>". Everything else, finite numbers included, stays as it is.
+void SpellUnencodable(nlohmann::ordered_json& value) {
+  if (value.is_discarded()) {
+    value = "<discarded>";
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) value = FormatFloat(number, 'g');
+  } else if (value.is_structured()) {
+    for (auto& element : value) SpellUnencodable(element);
+  }
+}
+
 std::string Dump(const nlohmann::ordered_json& j) {
   // Invalid UTF-8 in a field is replaced rather than throwing, and non-ASCII text is written as is
-  // because ensure_ascii is false.
+  // because ensure_ascii is false. dump itself would write a non-finite number as null and a
+  // discarded value as bare text, so field values go through SpellUnencodable first.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -138,6 +155,20 @@
     out += symbols != nullptr ? symbols[i] : "?";
   }
   std::free(symbols);
+  return out;
+}
+
+// `s` with each byte that is not part of valid UTF-8 replaced by U+FFFD; for console text, which
+// is written without Dump. Control characters such as tabs and newlines are kept.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // An invalid sequence decodes to U+FFFD with size 1, so the loop always advances.
+    const DecodedRune decoded = DecodeRune(s);
+    AppendRune(out, decoded.rune);
+    s.remove_prefix(decoded.size);
+  }
   return out;
 }
 
@@ -205,6 +236,8 @@
   all.insert(all.end(), fields.begin(), fields.end());
   // The error goes after the logger's values and the call's fields.
   if (err != nullptr) all.emplace_back("error", err->message);
+  // Done here once for both encodings; `all` is this call's own copy, so values_ is not changed.
+  for (LogField& field : all) SpellUnencodable(field.second);
   const auto ts = EncodeTime(ClockOr(c.clock).Now(), c.time_encoding);
   // Stack traces are added at and above the threshold, in both encodings.
   const bool stack = level >= c.stacktrace_level;
@@ -234,9 +267,10 @@
     line = ts.is_string() ? ts.get<std::string>() : Dump(ts);
     line.push_back('\t');
     line += Upper(LevelName(level));
-    if (!name_.empty()) line.append("\t").append(name_);
+    // The name and the message are written unquoted, so Dump does not repair their UTF-8.
+    if (!name_.empty()) line.append("\t").append(ReplaceInvalidUtf8(name_));
     line.push_back('\t');
-    line += msg;
+    line += ReplaceInvalidUtf8(msg);
     if (!all.empty()) line.append("\t").append(ConsoleFields(all));
     if (stack) line.append("\n").append(StackTrace());
   }
